The rules that keep the worker thread's queue correct are spread over the executor's destructor, Post and Run. Each of them locks the queue's mutex and sets its flags or signals its condition variables by hand, so nobody can check the shutdown protocol without reading all three together. Please make the queue responsible for its own locking and state, so that the executor only asks it to accept, run or stop work. The worker should also signal that it is idle only when a stop is under way. Callers should notice no difference in task order, dropped tasks, the grace period or log text.

WorkerThreadExecutor::Queue is a bare struct today: a mutex, two condition variables, a deque and the flags stopping and busy, all open to whoever holds a pointer to it. Its only rule is the comment saying that the mutex guards the members below. What the members mean together is decided elsewhere, in the destructor, in Post and in Run, and each of those writes its own part of the protocol against the raw fields.

The parts depend on one another in ways that no single function shows. The destructor waits on idle until busy is false, which is only right because Run clears busy at the top of its loop, after the previous task's captures are gone. Run returns when the deque is empty, which is only right because the destructor empties it and Post refuses anything later. Someone who changes one of these functions can break another without touching it.

The flag busy is the most fragile piece. It is set to true near the end of the locked block in Run and cleared at the start of the next iteration, so the reset stands above the code that makes it necessary. The first iteration also clears a flag that is already false and signals idle before any task has run. This works, but a reader has to go round the loop once in their head to see why.

The idle signal is also broader than its use. Run calls notify_all on every iteration, while the only wait on idle in this code is the one in the destructor. If three tasks A, B and C are posted to a live executor, the present loop signals idle four times: once before A and once after each task. Nobody is waiting at any of those moments, because the wait only begins once stopping is set.

I want the queue to own the protocol, with three operations that match what the executor does: Push for Post, RunTasks for the worker and Stop for the destructor. The fields become private, so the compiler enforces what the comment could only ask for. Queue stays a struct, since it is already named that way as a nested type, and a private section works in a struct just as well as in a class.

I considered a smaller step in which the queue hands out a task and a second call reports it finished. That leaves the worker loop responsible for pairing the two calls and for destroying the captures in between, which is exactly the ordering I want to stop relying on. Letting RunTasks contain the whole loop puts the setting and the clearing of busy_ a few lines apart, with the task and the release of its captures between them.

RunTasks keeps one unique_lock for the whole loop and opens it only around the task. An obvious alternative is one scope to fetch a task and another to report completion, but that would lock the mutex twice per task, and Post competes for the same mutex. With unlock and lock around the call, the section that ends one task is also the section that fetches the next. For A, B and C, that is four acquisitions apart from those made inside the condition variable wait, the same as today.

The exit test changes form but not meaning. Run now checks whether the deque is empty after the wait, and the wait only ends when stopping is set or a task exists, so an empty deque implies stopping. RunTasks tests stopping_ directly. The two agree because Stop sets the flag and takes the waiting tasks in one critical section, and Push refuses a task once the flag is set. No stopped queue can therefore hold a task.

Where captures are destroyed matters, because a captured object's destructor may itself call Post. In Stop, the deque named dropped is declared before the lock, so on return the lock is released first and the captures go afterwards, still before the destructor joins the thread. In Push, a refused task is a function parameter and outlives the lock_guard inside the body. In RunTasks, the task is set to nullptr before the lock is taken again, so the std::function destroyed at the end of the iteration is already empty.

Take destruction while A is running and B and C are waiting. Today the destructor sets stopping, moves B and C into dropped, and waits up to StopGrace for busy to become false. If A ends in time, finished is true and the thread is joined; otherwise the library is kept loaded. With Stop, the same tasks are dropped and the same wait happens. When A ends, the worker clears busy_, sees stopping_ and signals idle_ once, and the returned bool selects the same branch.

Signalling idle_ only while stopping_ is set cannot lose a wakeup. Stop sets stopping_ and evaluates its wait predicate under the same mutex that the worker holds when it clears busy_. If the worker gets there first, Stop finds busy_ false and does not block. If Stop gets there first, the worker sees stopping_ and notifies. A stop that arrives before the worker has run anything also finds busy_ false and returns true at once.

The string passed to CatchAndLog stays "WorkerThreadExecutor::Run", although the call moves into the queue, because that text ends up in the log and names an operation that still exists. Run itself shrinks to lowering the priority and calling RunTasks. Stop takes the grace as a parameter, so the queue does not need to know the executor's constant, and I include chrono because the code now names a duration type itself.

The existing executor tests already cover running off the posting thread and a task that outlasts destruction, and they should pass as they are. The cases I would pin down in addition concern captures. One test should check that a waiting task's captures are gone when the destructor returns. Another should destroy an executor whose waiting task holds an object that posts from its own destructor, and check that this neither deadlocks nor runs the late task. A third could do the same with a captured object released after its task has run normally.

@@ -1,5 +1,6 @@
 #include "core/Executor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <utility>
@@ -62,13 +63,68 @@
 
 }  // namespace
 
+// The tasks not yet started and the state of the worker, shared by the executor and its worker.
+// Each function takes the mutex itself; no task runs, and no task's captures are destroyed,
+// while it is held.
+//
+// Threads: Push any; RunTasks the worker's own; Stop the one that destroys the executor.
 struct WorkerThreadExecutor::Queue {
-    std::mutex mutex;  // guards the members below
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Task> tasks;
-    bool stopping = false;
-    bool busy = false;
+public:
+    // Adds a task behind the others; drops it once the queue is stopped.
+    void Push(Task task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+    // Runs the tasks one after another, waiting for more, until the queue is stopped.
+    void RunTasks()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            if (stopping_) {
+                return;  // Stop took the tasks that were left
+            }
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            CatchAndLog("WorkerThreadExecutor::Run", task);
+            task = nullptr;  // its captures go before the worker reports itself idle
+            lock.lock();
+            busy_ = false;
+            if (stopping_) {
+                idle_.notify_all();
+            }
+        }
+    }
+
+    // Drops the tasks not yet started and waits at most `grace` for the one running. Returns
+    // true when none is running any more, so that the worker is about to end.
+    bool Stop(std::chrono::milliseconds grace)
+    {
+        std::deque<Task> dropped;  // before the lock: their captures go once it is released
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        dropped.swap(tasks_);
+        wake_.notify_one();
+        return idle_.wait_for(lock, grace, [this] { return !busy_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable wake_;
+    std::condition_variable idle_;  // signalled only while stopping
+    std::deque<Task> tasks_;
+    bool stopping_ = false;
+    bool busy_ = false;
 };
 
 WorkerThreadExecutor::WorkerThreadExecutor()
@@ -78,17 +134,7 @@
 
 WorkerThreadExecutor::~WorkerThreadExecutor()
 {
-    std::deque<Task> dropped;
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock(queue_->mutex);
-        queue_->stopping = true;
-        dropped.swap(queue_->tasks);
-        queue_->wake.notify_one();
-        finished = queue_->idle.wait_for(lock, StopGrace, [this] { return !queue_->busy; });
-    }
-    dropped.clear();  // their captures go outside the lock
-    if (finished) {
+    if (queue_->Stop(StopGrace)) {
         thread_.join();
     } else {
         KeepThisLibraryLoaded();
@@ -98,36 +144,13 @@
 
 void WorkerThreadExecutor::Post(Task task)
 {
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        if (queue_->stopping) {
-            return;
-        }
-        queue_->tasks.push_back(std::move(task));
-    }
-    queue_->wake.notify_one();
+    queue_->Push(std::move(task));
 }
 
 void WorkerThreadExecutor::Run(const std::shared_ptr<Queue>& queue)
 {
     LowerPriority();
-    while (true) {
-        Task task;
-        {
-            std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->busy = false;
-            queue->idle.notify_all();
-            queue->wake.wait(lock, [&] { return queue->stopping || !queue->tasks.empty(); });
-            if (queue->tasks.empty()) {
-                return;
-            }
-            task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-            queue->busy = true;
-        }
-        CatchAndLog("WorkerThreadExecutor::Run", task);
-        task = nullptr;  // its captures go before the worker reports itself idle
-    }
+    queue->RunTasks();
 }
 
 }  // namespace quorvex
